A task can't safely destroy the TaskThread that runs it. On a real worker the destructor joins its own thread, which ends the process. If the last reference to the owner sits in the task's captures, the worker locks a queue mutex it already holds. Capture destructors that call Post or Cancel while Cancel or the destructor drops waiting tasks hit the same lock. In lockstep, a TaskThread created to replace a destroyed one may run early, depending on its address, which breaks repeatable runs. Make all of this safe, and make the lockstep order independent of addresses.

The comment in RunDueTasks already says that a task may destroy a thread, itself included, so lockstep mode promises this. The threaded mode doesn't keep that promise. The destructor ends with thread_.join() whoever calls it. When a task on the worker destroys its own TaskThread, the worker tries to join itself, std::thread reports that as a std::system_error, and a destructor is noexcept by default, so std::terminate follows. A service that works in a headless lockstep run can therefore bring down the desktop build.

The indirect form is easier to write by accident. Suppose a task captures a shared_ptr to the service that owns the TaskThread, and that capture turns out to be the last reference. In Run, the local variable task is still alive when lock.lock() is called after RunTask, so its captures are destroyed at the end of the iteration with mutex_ held. The service's destructor destroys the TaskThread, whose destructor locks mutex_ again on the same thread. That is undefined behaviour for std::mutex, and in practice it usually hangs.

Dropping tasks has the same shape. Both Cancel and the destructor call tasks_.clear() under the lock, so every captured destructor runs while mutex_ is held. A captured object that calls Post or Cancel on the same TaskThread as it goes away locks the mutex twice. This doesn't need a task that destroys anything, only a capture with some cleanup of its own.

Lockstep has a quieter problem. RunDueTasks copies a vector of raw pointers and asks Alive(t) before each task, and Alive only compares addresses. If a task destroys its TaskThread and creates another, the allocator may hand out the same address. Alive then answers true for an object that wasn't in the pass when the copy was made. Whether that happens depends on the heap, which is exactly what a repeatable run shouldn't depend on.

Take lockstep threads A, B and C, created in that order, each with one due task a, b or c. Task a destroys A and creates D, posting d with no delay. If D lands on A's old address, the present loop keeps draining that pointer and runs a, d, b, c. If D lands elsewhere, the order is a, b, c, d, because D is only seen in the next pass. With a number per registration, A is 0, B is 1, C is 2 and D is 3, and the order is a, b, c, d in both cases.

So the registry becomes a small class, LockstepRegistry, which stores a number beside each pointer and never reuses a number. RunDueTasks checks Contains(number) before a thread's turn, which covers threads that an earlier task of the pass destroyed. Creation order is kept, because entries are still appended at the back and removed in place, and the copy is still taken at the start of each pass.

Within a turn, the loop needs to know whether the task it just ran destroyed the object. The answer has to live outside that object, so I put it in a TaskFrame on the stack of the loop that runs the task. A thread_local pointer leads to the innermost frame, and the destructor calls TaskFrame::OnDestroy(this), which clears the owner in each matching frame. The loop then asks OwnerDestroyed() and stops without touching the TaskThread again. Frames are chained because a lockstep task could itself call RunDueTasks, and an outer loop must learn about the destruction as well.

For a real worker, OnDestroy returning true means that the destructor runs on that worker, since Run only creates frames on its own thread. In that case the destructor detaches the thread instead of joining it, and Run returns as soon as the task comes back. The unique_lock is unlocked at that point, so its own destructor doesn't touch the mutex that has gone. When any other thread destroys the object, no frame matches, and it still notifies and joins.

Comparing thread_.get_id() with the current id would be enough to skip the join, but it wouldn't tell Run to stop, and Run would go on to lock a destroyed mutex. Moving the queue and mutex into a shared state block would also work, but it would change the members declared in the header for a case that a stack frame handles locally. A recursive mutex is no help either, because the object would then be destroyed while its mutex is still locked.

Releasing captures needs a fixed place. RunTask now sets task to nullptr after the try block, while mutex_ is unlocked and the frame still exists. A last reference released there takes the same path as a task that destroys its TaskThread directly. RunTask also copies name_ before the call, because a task may destroy the object and then throw, and the error line would otherwise read a destroyed string. One short string copy per task is a fair price for service events.

Cancel and the destructor swap tasks_ into a local map that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. In Cancel, nothing touches a member after the swap, which matters if a dropped capture owned the TaskThread. A task that a capture's destructor posts during Cancel stays in the queue, since it arrives after the cancellation. During destruction stopping_ is already set, and Post returns early in that state.

Post needs one change as well. Today it notifies wake_ after releasing the lock. Once a task may destroy its TaskThread, the worker could take the new task, run it and destroy the condition variable before the posting thread reaches notify_all. Notifying while the lock is held closes that gap, because the worker can't take the task before the mutex is released. Due times and the sequence number don't change.

One consequence deserves a clear statement. When a task destroys its own worker, the destructor returns while that OS thread still has the rest of the task to finish, so nobody waits for it. That can't be avoided, since the thread can't wait for itself. In every other case the caller still gets the join, and a running task finishes before the destructor returns. The desktop plugin and the push messaging service only call Post through worker_, so those calls compile and behave as before.

Tests should pin down both modes. On a real worker, a task that resets the owning pointer should finish, and so should one whose capture holds the last reference; each can signal through a promise held outside the service. A capture whose destructor calls Post should survive Cancel without hanging. In lockstep, the A, B, C and D case should give a, b, c, d, ideally with D built in the same storage as A through std::optional, so that the address is certain to repeat. A task that destroys its TaskThread and then throws should still log the right name.

@@ -1,7 +1,8 @@
 /*
  * Runs delayed tasks one at a time, either on a thread of its own or, in lockstep mode, inside
  * RunDueTasks on the caller's thread. Post queues tasks by due time; Run or TakeDue removes the
- * earliest one, and RunTask executes it with the queue unlocked, so a task may Post or Cancel.
+ * earliest one, and RunTask executes and releases it with the queue unlocked, so a task, or the
+ * destructor of something it captured, may Post, Cancel or destroy the TaskThread it runs on.
  * Lockstep threads are found through a shared registry, which they join on construction and leave
  * on destruction.
  */
@@ -24,20 +25,76 @@
 
 std::atomic<bool> g_lockstep{false};
 
-// The lockstep threads alive, in creation order.
-std::mutex& RegistryMutex() {
-    static std::mutex m;
-    return m;
-}
-std::vector<TaskThread*>& Registry() {
-    static std::vector<TaskThread*> threads;
-    return threads;
-}
-bool Alive(TaskThread* t) {
-    std::lock_guard lock(RegistryMutex());
-    const auto& r = Registry();
-    return std::find(r.begin(), r.end(), t) != r.end();
-}
+// The lockstep threads alive, in creation order. Each has a number that is never used again, since
+// a new thread may get the address of a destroyed one.
+class LockstepRegistry {
+  public:
+    struct Entry {
+        uint64_t number;
+        TaskThread* thread;
+    };
+
+    static LockstepRegistry& Get() {
+        static LockstepRegistry registry;
+        return registry;
+    }
+    void Add(TaskThread* t) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({next_++, t});
+    }
+    void Remove(TaskThread* t) {
+        std::lock_guard lock(mutex_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [t](const Entry& e) { return e.thread == t; }),
+                       entries_.end());
+    }
+    bool Contains(uint64_t number) {
+        std::lock_guard lock(mutex_);
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [number](const Entry& e) { return e.number == number; });
+    }
+    // A copy, so that the registry is unlocked while tasks create or destroy threads.
+    std::vector<Entry> Snapshot() {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+    uint64_t next_ = 0;
+};
+
+// Marks a task that the current OS thread is running. It lives on the stack of the loop that runs
+// the task, so the loop can still learn from it that the task destroyed its TaskThread.
+class TaskFrame {
+  public:
+    explicit TaskFrame(const TaskThread* owner) : owner_(owner), outer_(current_) {
+        current_ = this;
+    }
+    ~TaskFrame() { current_ = outer_; }
+    TaskFrame(const TaskFrame&) = delete;
+    TaskFrame& operator=(const TaskFrame&) = delete;
+
+    bool OwnerDestroyed() const { return owner_ == nullptr; }
+    // For the destructor of `owner`; true when one of its own tasks is what destroys it.
+    static bool OnDestroy(const TaskThread* owner) {
+        bool found = false;
+        for (TaskFrame* f = current_; f; f = f->outer_) {
+            if (f->owner_ == owner) {
+                f->owner_ = nullptr;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+  private:
+    const TaskThread* owner_;
+    // The frame around this one, when a lockstep task calls RunDueTasks itself.
+    TaskFrame* outer_;
+    static inline thread_local TaskFrame* current_ = nullptr;
+};
 }  // namespace
 
 // Affects only objects created afterwards, since each one copies the flag in its constructor.
@@ -51,8 +108,7 @@
 
 TaskThread::TaskThread(std::string name) : name_(std::move(name)), lockstep_(g_lockstep) {
     if (lockstep_) {
-        std::lock_guard lock(RegistryMutex());
-        Registry().push_back(this);
+        LockstepRegistry::Get().Add(this);
         return;
     }
     thread_ = std::thread([this] { Run(); });
@@ -60,18 +116,25 @@
 
 TaskThread::~TaskThread() {
     {
+        // Waiting tasks are dropped, not run. Declared before the lock, so that their captures are
+        // destroyed after it is released.
+        decltype(tasks_) dropped;
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Waiting tasks are dropped, not run; a task already running on the thread finishes before
-        // the join returns.
-        tasks_.clear();
-    }
+        dropped.swap(tasks_);
+    }
+    const bool fromOwnTask = TaskFrame::OnDestroy(this);
     if (lockstep_) {
-        std::lock_guard lock(RegistryMutex());
-        auto& r = Registry();
-        r.erase(std::remove(r.begin(), r.end(), this), r.end());
-        return;
-    }
+        LockstepRegistry::Get().Remove(this);
+        return;
+    }
+    if (fromOwnTask) {
+        // This is the worker, which cannot join itself. Run returns once the task does, without
+        // touching this object again.
+        thread_.detach();
+        return;
+    }
+    // A task already running on the thread finishes before the join returns.
     wake_.notify_all();
     thread_.join();
 }
@@ -94,13 +157,17 @@
         // then the first, then the third.
         tasks_.emplace(std::make_pair(NowMs() + std::max(0, delayMs), sequence_++),
                        std::move(task));
-    }
-    wake_.notify_all();
+        // Under the lock, since the task may destroy this object as soon as the worker can take it.
+        wake_.notify_all();
+    }
 }
 
 void TaskThread::Cancel() {
+    // Destroyed after the lock is released, as in the destructor. A capture may own this object, so
+    // nothing here may follow the swap.
+    decltype(tasks_) dropped;
     std::lock_guard lock(mutex_);
-    tasks_.clear();
+    dropped.swap(tasks_);
 }
 
 bool TaskThread::TakeDue(int64_t nowMs, std::function<void()>& task) {
@@ -114,13 +181,18 @@
 }
 
 void TaskThread::RunTask(std::function<void()>& task) {
+    // A copy, as the task may destroy this object and then throw.
+    const std::string name = name_;
     try {
         task();
     } catch (const std::exception& e) {
         // An exception leaving the thread function would end the process, so it is logged and the
         // next task goes on.
-        Log::Error("{}: a task failed: {}", name_, e.what());
-    }
+        Log::Error("{}: a task failed: {}", name, e.what());
+    }
+    // Releases the captures while the queue is unlocked. This may destroy this object too, so no
+    // member may be used from here on.
+    task = nullptr;
 }
 
 int TaskThread::RunDueTasks() {
@@ -133,17 +205,17 @@
     // in this call. Within a pass, threads go in creation order, whatever their due times.
     for (bool any = true; any && ran < kMaxPerCall;) {
         any = false;
-        std::vector<TaskThread*> threads;
-        {
-            std::lock_guard lock(RegistryMutex());
-            // A copy, so that the registry is unlocked while tasks create or destroy threads.
-            threads = Registry();
-        }
-        for (TaskThread* t : threads) {
+        for (const LockstepRegistry::Entry& entry : LockstepRegistry::Get().Snapshot()) {
+            // An earlier task of this pass may have destroyed the thread.
+            if (!LockstepRegistry::Get().Contains(entry.number)) {
+                continue;
+            }
             std::function<void()> task;
-            // A task may destroy a thread (itself or a later one of this pass).
-            while (ran < kMaxPerCall && Alive(t) && t->TakeDue(now, task)) {
-                t->RunTask(task);
+            bool destroyed = false;
+            while (!destroyed && ran < kMaxPerCall && entry.thread->TakeDue(now, task)) {
+                TaskFrame frame(entry.thread);
+                entry.thread->RunTask(task);
+                destroyed = frame.OwnerDestroyed();
                 ++ran;
                 any = true;
             }
@@ -173,7 +245,12 @@
         std::function<void()> task = std::move(first->second);
         tasks_.erase(first);
         lock.unlock();
+        TaskFrame frame(this);
         RunTask(task);
+        if (frame.OwnerDestroyed()) {
+            // The members are gone, the mutex included; `lock` does not hold it here.
+            return;
+        }
         lock.lock();
     }
 }
